The text scanners in acis_text.cpp state the same small rules several times. What counts as a decimal digit is spelled out in three places, and a leading sign is handled one way for integers and another way for floating-point numbers. Whether an integer may be negative is passed in by hand although its type already settles it, and trimming repeats the word scan in a longer form. Please give each of these rules one home, so that a later correction cannot miss a copy. Every parser and scanner must keep returning exactly what it returns today.

I start with what is repeated. all_digits rejects a character with c < '0' || c > '9', parse_f64 tests first >= '0' && first <= '9' before it lets a body through, and counted_string_at uses the same range to step over the count. All three agree today. However, a reader has to compare them, one of them negated, to be sure of that. A single is_digit predicate removes the comparison, and each of the three places then reads as what it means.

Sign handling is the second repetition, and here the two versions have different shapes. parse_f64 copies s into body, records whether the front is a minus sign, and removes either sign. parse_integer has three branches instead: one for a plus sign, one for a minus sign, and one for no sign. Each branch makes its own call to all_digits and has its own return of std::nullopt. The rule behind them is simple: at most one sign, then digits only. The branches hide that rule.

The branches exist because of from_chars, which accepts a leading minus sign but no plus sign. The integer template therefore cannot strip every sign and forget about it, as parse_f64 does when it negates at the end. Parsing the bare digits and negating afterwards would be wrong for integers. The digits of the smallest int64_t, 9223372036854775808, do not fit the positive range of that type, so a valid value would be refused. The minus sign has to stay in the text that from_chars reads.

So I add take_sign, which removes one sign from a view passed by reference and returns whether it was a minus sign. In parse_integer I apply it to a copy named digits, check that copy once, and then assign it to s only when the number is not negative. A plus sign disappears this way, while a minus sign stays in front of its digits. The from_chars call and the check of its result keep working on s, so the rule that a value too large for T gives none is untouched.

The allow_minus parameter goes as well. The signed wrappers pass true and the unsigned ones pass false, and overflows passes true for an int64_t exponent. The flag only repeats what T already says, and a mismatched pair such as uint32_t with true would still compile. std::numeric_limits<T>::is_signed gives the same answer from the type itself, and <limits> already serves the double limits that parse_f64 returns. I prefer it to a trait from another header, because it needs no new include.

Take "+-5" passed to parse_i32. At present the plus branch removes the first character, all_digits sees "-5", and the result is none. With the new code, take_sign leaves "-5" in digits, all_digits refuses it, and the result is again none. This input deserves its comment, because from_chars would happily read the remaining "-5" as a number. For "-12", digits becomes "12" and passes the check, s is still "-12", and the value is -12 both before and after.

The unsigned forms need the same care. parse_u32 on "-0" gives none today, because allow_minus is false, even though the value would fit. The new test for a minus sign on an unsigned type refuses it too, before the digits are looked at. An empty text gives none because all_digits refuses an empty view, and a lone "+" or "-" gives none for the same reason once the sign is off. These outcomes matter, since the SAT reader turns a missing integer into a default in some places.

In parse_f64, the sign code shrinks to a copy of s and a call to take_sign. The empty check that follows still catches a lone sign. The test on the first character now asks is_digit or a point directly on body.front(), which is safe because an empty body has already returned. A second sign still fails that test: "+-5" leaves "-5" in body, whose first character is neither a digit nor a point. The variable first has no further use, so it can go.

The last repetition is in trim. After trim_start it walks forward, skips white space, advances one byte at a time over everything else, and remembers where the last other byte ended. That is the work next_word already does, since it skips white space and then steps to the end of a word, leaving pos there. So trim can ask for words until an empty view comes back, and record pos after each word. The loop with its two branches becomes one line.

For " a b ", trim_start first leaves "a b ". The present loop sets end to 1 after the a and to 3 after the b, then passes the final space without moving end, so the result is "a b". The new loop gets "a" with pos at 1 and "b" with pos at 3. The third call skips to position 4 and returns an empty view, so end stays 3. When the text is nothing but white space, the first call returns an empty view and end stays 0, as it does now.

The explanation that a single byte step is safe inside a multi-byte character belongs with the loop that takes that step, so I move it to next_word. I considered scanning trim backwards from the end, but white space can take two or three bytes, and recognising it from its last byte would need a second set of rules. Going word by word costs one repeated space_length_at call at each word's start and another at its end, and the work stays linear.

A test should pin down the cases where the old branches differed: "+7", "-12", "+-5", "-0" for an unsigned type, a lone sign, and the smallest int64_t. For floating-point input, "1e+400" should still give infinity, because overflows reads the exponent "+400" through the same integer template. For trim, I would use inner spaces, a trailing U+00A0, and a word ending in a multi-byte character. A counted string with several digits covers the remaining use of is_digit.

@@ -28,25 +28,35 @@
   return true;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
+// Takes one leading sign off `s` and tells whether it was a minus sign.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 template <class T>
-std::optional<T> parse_integer(std::string_view s, bool allow_minus) {
-  // from_chars accepts no plus sign, so it is taken off here. The digits check on the rest then
-  // turns down "+-5", which from_chars would read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!all_digits(s)) return std::nullopt;
-  } else if (!s.empty() && s.front() == '-') {
-    if (!allow_minus || !all_digits(s.substr(1))) return std::nullopt;
-  } else if (!all_digits(s)) {
-    return std::nullopt;
-  }
+std::optional<T> parse_integer(std::string_view s) {
+  std::string_view digits = s;
+  const bool negative = take_sign(digits);
+  if (negative && !std::numeric_limits<T>::is_signed) return std::nullopt;
+  // Only one sign has been taken off, so this check turns down "+-5", whose rest from_chars would
+  // read as -5.
+  if (!all_digits(digits)) return std::nullopt;
+  // from_chars accepts a minus sign but no plus sign, so only a minus stays before the digits.
+  if (!negative) s = digits;
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value too large for T is none rather than clamped: "4294967296" fails as a uint32_t.
@@ -62,7 +72,7 @@
   int64_t exponent = 0;
   if (e != std::string_view::npos) {
     const std::string_view digits = body.substr(e + 1);
-    const std::optional<int64_t> parsed = parse_integer<int64_t>(digits, true);
+    const std::optional<int64_t> parsed = parse_integer<int64_t>(digits);
     if (!parsed) return digits.empty() || digits.front() != '-';  // too long for 64 bits: the sign decides
     exponent = *parsed;
     // Exponents this large settle the direction alone, and leaving here keeps the sum below from
@@ -123,51 +133,39 @@
 
 std::string_view trim(std::string_view s) {
   s = trim_start(s);
-  // Scan forward so that multi-byte white space is recognised; remember where the last
-  // non-space character ended.
+  // Go forward word by word so that multi-byte white space is recognised; the trimmed text ends
+  // where its last word does.
   std::size_t pos = 0;
   std::size_t end = 0;
-  while (pos < s.size()) {
-    const std::size_t n = space_length_at(s, pos);
-    if (n) {
-      pos += n;
-    } else {
-      // A single byte is enough even inside a multi-byte character, because continuation bytes
-      // (0x80 to 0xBF) never begin a white-space sequence.
-      ++pos;
-      end = pos;
-    }
-  }
+  while (!next_word(s, pos).empty()) end = pos;
   return s.substr(0, end);
 }
 
 std::string_view next_word(std::string_view s, std::size_t& pos) {
   while (const std::size_t n = space_length_at(s, pos)) pos += n;
   const std::size_t start = pos;
+  // A single byte is enough even inside a multi-byte character, because continuation bytes
+  // (0x80 to 0xBF) never begin a white-space sequence.
   while (pos < s.size() && space_length_at(s, pos) == 0) ++pos;
   return s.substr(start, pos - start);
 }
 
 std::optional<int64_t> parse_i64(std::string_view s) {
-  return parse_integer<int64_t>(s, true);
+  return parse_integer<int64_t>(s);
 }
 std::optional<int32_t> parse_i32(std::string_view s) {
-  return parse_integer<int32_t>(s, true);
+  return parse_integer<int32_t>(s);
 }
 std::optional<uint64_t> parse_u64(std::string_view s) {
-  return parse_integer<uint64_t>(s, false);
+  return parse_integer<uint64_t>(s);
 }
 std::optional<uint32_t> parse_u32(std::string_view s) {
-  return parse_integer<uint32_t>(s, false);
+  return parse_integer<uint32_t>(s);
 }
 
 std::optional<double> parse_f64(std::string_view s) {
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -177,8 +175,7 @@
   }
   // From here only digits, one point and an exponent: from_chars must not see its own extras
   // (a second sign, "nan(...)", hexadecimal forms).
-  const char first = body.front();
-  if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
+  if (!is_digit(body.front()) && body.front() != '.') return std::nullopt;
   double value = 0.0;
   const auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -200,7 +197,7 @@
   std::size_t p = pos + 1;
   while (p < s.size() && is_token_space(s[p])) ++p;
   const std::size_t digits = p;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  while (p < s.size() && is_digit(s[p])) ++p;
   // With no digits the view is empty and parse_u64 answers none, as it does for a count beyond 64
   // bits.
   const std::optional<uint64_t> count = parse_u64(s.substr(digits, p - digits));
